When the terminal is too short for the whole summary, the end screen gives way to the "too small" note, so the user sees neither the figures nor the buttons. A few missing rows should not cost that much. The end screen should stay usable in a shorter terminal by showing part of the summary, at least three lines of it, and letting the user scroll to the rest with Page Up, Page Down, Home, End and the mouse wheel. It should show which lines are in sight and whether more follow. Where the whole summary fits, nothing should look different.

The height that Draw asks of BeginScreen is minHeight, which is kSingleRows plus summaryHeight, and summaryHeight is every line of m_summary plus the two edges of the frame. The summary is therefore all or nothing. If the terminal is one row short of that sum, BeginScreen returns false and Draw returns with only the note that the terminal is too small.

That is a poor trade, because the other parts of the screen are small. kSingleRows is 4: the title, the thanks, the buttons and one row for what became of a report or course. The summary is the only tall part, and it is also the only part that still makes sense when seen in pieces. A user in a split pane probably cares most about "Make Report..." and "Close", and both would fit easily.

Take a summary of 12 lines in a terminal of 14 rows. At present summaryHeight is 14 and minHeight is 18, so the screen is refused. With a summary that may give up lines, the 14 rows less kSingleRows and less two frame edges leave 8 lines. The frame is then 10 rows high, and together with the 4 single rows it fills the terminal exactly.

So I let Draw choose how many lines are in sight: LINES less the fixed rows, clamped between a least number and the full count. The least number is three, or the whole summary if that is shorter, because fewer than three lines hardly read as a summary. BeginScreen then asks for 9 rows for any summary of three lines or more, and a terminal below that still gets the note. The clamp is well formed because its lower bound is the smaller of three and the count.

I considered two other ways. One is to drop the frame or the thanks when rows are short, but that gains only a few rows and merely moves the limit. The other is to put the summary on a screen of its own behind a key, which hides the figures the user has just earned and needs a second event loop. Scrolling in place keeps the one loop in Run and the one Draw.

The keys need some care. Up and Down already move the focus between the buttons through ButtonStep, so taking them for scrolling would change what they do today. Page Up, Page Down, Home and End do not move the focus, so I use those. A page is the number of lines in sight less one, so that one line stays as a point to read on from. In the example, Page Down asks for 7 lines from the top, but only 4 are out of sight, so the first line shown becomes the fifth and the last one is the twelfth.

The scrolling keys belong after the check of EndKeysAccepted, with the other keys, so that a key struck at the very end of the exercise does nothing here either. The wheel is not a key, so I handle it before that check, next to the click, which does not wait for it either. The wheel member of Event is -1 for up and 1 for down, which serves directly as a movement of one line. I do not restrict it to the rows of the frame, since the summary is the only thing on this screen that scrolls.

The user must be able to see that there is more. The comment on the spare rows says that the keys' help gets the bottom row only when rows are left over, and while the summary is being cut none are. The help line is therefore the wrong place to announce the scrolling keys. DrawFrame takes an optional title for its top edge, which costs no row, so I put the position there together with the key names: "1-8 of 12  PgUp/PgDn" in the example, and "5-12 of 12  PgUp/PgDn" after one Page Down. In addition, MoreAboveMark and MoreBelowMark show on which side lines are hidden.

The marks need a column that the text does not use. The frame starts at column 2 and is COLS - 4 wide, so its right edge is at column COLS - 3. The summary text starts at column 4 and is cut at COLS - 8 columns, so it ends at column COLS - 5. Column COLS - 4 lies between them and is blank, so a mark there covers neither the text nor the edge.

Resizing is the case that most easily goes wrong. If the user has scrolled to the end and then makes the terminal taller, more lines come into sight and the old first line would make the loop read past the end of m_summary. I keep one function that moves and clamps the first line, and Draw calls it with a movement of zero as soon as it has the new number of lines. If the terminal in the example grows to 18 rows, all 12 lines are in sight, the last permitted first line is 0, and the summary is whole again.

Where the summary fits, the layout has to come out exactly as before. With 12 lines and 30 rows, the present code has 30 less 18, which is 12 spare rows. With the new calculation the clamp gives 12 lines, summaryHeight is 14, and 30 less 4 less 14 is again 12. The rest of the sharing therefore starts from the same number, the frame gets an empty title, which is DrawFrame's default, and no mark is drawn because no line is out of sight.

While lines are out of sight the spare count is zero, so the note about a report or course keeps its single row and a longer one is cut. That is also what happens today in a terminal of exactly the minimum height. I could let a long note take rows from the summary, but then a summary that fits today would start to scroll as soon as a report fails, and that is a different decision. I leave it alone. The comment on the spare rows has to say that the summary comes first, because its present wording measures from the least height, which no longer describes the order.

The drawing of the frame and its lines moves into a function of its own, since it now also covers the title and the marks and would swell Draw. The state is two integers: the first line in sight and the number of lines in sight. Draw sets the second before it calls BeginScreen, so even a terminal that is too small from the start leaves a sensible page size behind. The public function RunEndScreen keeps its signature and its result, so the typing screen that calls it needs nothing new.

A test should pin down both sides of the limit. With a summary of known length, a terminal of exactly the full height shows every line and no position in the frame, and one row fewer shows the position and the mark below. From there Page Down and End should stop at the last line, Page Up and Home at the first, and the wheel should move by one line. Two more checks are worth having: growing the terminal after End shows the first line again once everything fits, and a terminal of 8 rows still shows the note when the summary has three lines or more.

@@ -21,6 +21,10 @@
 constexpr int kMinWidth = 60;
 // The title, the thanks, the buttons and a row for what became of a report or course.
 constexpr int kSingleRows = 4;
+// The top and bottom edges of the frame around the summary.
+constexpr int kFrameRows = 2;
+// The fewest lines of a longer summary shown at once; the others are scrolled to.
+constexpr int kMinSummaryLines = 3;
 
 constexpr const char* kKeysHelp =
     "Tab: next button  Enter: press  P: Progress  T: time/errors  Esc: Close";
@@ -95,6 +99,10 @@
         }
         continue;
       }
+      if (event.kind == Event::Kind::kWheel) {
+        Scroll(event.wheel);
+        continue;
+      }
       if (event.kind != Event::Kind::kKey || !m_session.EndKeysAccepted()) {
         continue;
       }
@@ -110,6 +118,10 @@
         if (ShowProgress()) {
           return true;
         }
+        continue;
+      }
+      if (const int lines = ScrollLines(event); lines != 0) {
+        Scroll(lines);
         continue;
       }
       if (const int step = event.ButtonStep(); step != 0) {
@@ -163,17 +175,23 @@
         texts.push_back(std::move(line));
       }
     }
-    const int summaryHeight = static_cast<int>(m_summary.size()) + 2;
-    const int minHeight = kSingleRows + summaryHeight;
+    // The summary shows whole where the terminal has the rows for it; otherwise it gives up
+    // lines, down to kMinSummaryLines, and is scrolled.
+    const int allLines = static_cast<int>(m_summary.size());
+    const int leastLines = std::min(allLines, kMinSummaryLines);
+    m_shownLines = std::clamp(LINES - kSingleRows - kFrameRows, leastLines, allLines);
+    Scroll(0);  // a terminal that grew leaves less to scroll
+    const int summaryHeight = m_shownLines + kFrameRows;
+    const int minHeight = kSingleRows + kFrameRows + leastLines;
     if (!BeginScreen(kMinWidth, minHeight, CellsFromUtf8(kEndSheetTitle))) {
       return;
     }
 
-    // Rows beyond the least that holds the summary and the buttons go to the rest of the
-    // note, then to a blank row before the buttons, then to the keys' help on the bottom
-    // row (the only place that tells of P and T), then to the page's two texts, then to
-    // blank rows around them.
-    int spare = LINES - minHeight;
+    // The summary has the first call on the rows, until it shows whole. Rows beyond that go
+    // to the rest of the note, then to a blank row before the buttons, then to the keys'
+    // help on the bottom row (the only place that tells of P and T), then to the page's two
+    // texts, then to blank rows around them.
+    int spare = LINES - kSingleRows - summaryHeight;
     auto take = [&spare](int rows) {
       if (rows > spare) {
         return 0;
@@ -202,10 +220,7 @@
     PutText(y++, 2, CellsFromUtf8(kThanksText), COLS - 4);
     attroff(A_BOLD);
 
-    DrawFrame(y, 2, summaryHeight, COLS - 4);
-    for (int i = 0; i < static_cast<int>(m_summary.size()); ++i) {
-      PutText(y + 1 + i, 4, m_summary[i], COLS - 8);
-    }
+    DrawSummary(y);
     y += summaryHeight + gapBeforeButtons;
 
     // "Close" stands apart at the right, as the sheet's own button; on a narrow terminal it
@@ -240,6 +255,54 @@
     refresh();
   }
 
+  // Draws the frame from row `top` with the lines of the summary that are in sight. When
+  // others are out of sight, the frame's title says which lines these are and which keys
+  // bring the others, and marks at the right tell on which side the others lie.
+  void DrawSummary(int top) const {
+    const int allLines = static_cast<int>(m_summary.size());
+    const int endLine = m_firstLine + m_shownLines;
+    std::wstring title;
+    if (m_shownLines < allLines) {
+      title = std::to_wstring(m_firstLine + 1) + L"-" + std::to_wstring(endLine) + L" of " +
+              std::to_wstring(allLines) + L"  PgUp/PgDn";
+    }
+    DrawFrame(top, 2, m_shownLines + kFrameRows, COLS - 4, title);
+    for (int i = 0; i < m_shownLines; ++i) {
+      PutText(top + 1 + i, 4, m_summary[m_firstLine + i], COLS - 8);
+    }
+    // The column between the text and the frame's right edge is free for the marks.
+    if (m_firstLine > 0) {
+      PutText(top + 1, COLS - 4, std::wstring(1, MoreAboveMark()), 1);
+    }
+    if (endLine < allLines) {
+      PutText(top + m_shownLines, COLS - 4, std::wstring(1, MoreBelowMark()), 1);
+    }
+  }
+
+  // How many lines a key moves the summary, negative towards its start: Page Up and Page
+  // Down by the lines in sight less one, which stays to read on from, Home and End as far
+  // as it goes; 0 for any other key.
+  int ScrollLines(const Event& event) const {
+    const int page = std::max(1, m_shownLines - 1);
+    const int allLines = static_cast<int>(m_summary.size());
+    if (event.IsFunction(KEY_PPAGE)) {
+      return -page;
+    }
+    if (event.IsFunction(KEY_NPAGE)) {
+      return page;
+    }
+    if (event.IsFunction(KEY_HOME)) {
+      return -allLines;
+    }
+    return event.IsFunction(KEY_END) ? allLines : 0;
+  }
+
+  // Moves the part of the summary in sight by `lines`, stopping at its first and last line.
+  void Scroll(int lines) {
+    const int lastStart = std::max(0, static_cast<int>(m_summary.size()) - m_shownLines);
+    m_firstLine = std::clamp(m_firstLine + lines, 0, lastStart);
+  }
+
   TerminalSession& m_terminal;
   EventSource& m_events;
   Session& m_session;
@@ -251,6 +314,8 @@
   CellRect m_buttons[kButtonCount];
   TerminalGuide m_keyboard;
   ErrorMeasure m_measure = ErrorMeasure::kErrorRate;
+  int m_firstLine = 0;   // the first line of the summary in sight
+  int m_shownLines = 0;  // how many are in sight, as Draw found room for
 };
 
 }  // namespace
